FinishLogFile is the last chance for lines that the run's log file refused, and its result tells the caller whether the log is complete. The log tests do not exercise it, so a regression could lose the final lines of a run unnoticed. Please cover the end of a run: held-back lines get written, a file that is still locked is reported, and a log that is complete or was not asked for gives no complaint. The locked-file test must also stop leaving its second process behind when one of its assertions fails early.

The log holds back a line that its file refuses and writes it together with the next line. The present tests check this for a locked file and for a missing folder, and in both cases a further WriteLog call brings the waiting text. At the end of a run there is no further call. FinishLogFile exists for that moment, and none of these tests reaches it.

Its contract in the header is precise enough to test. It writes once more what the file has refused so far. It returns an empty string when the run's log holds every line or when no log was asked for, and otherwise a German reason that the caller reports. If it returned an empty string too readily, a log that lacks its last lines would pass as complete.

The most direct case needs a second process that locks the file, because that is how the present test makes WriteLog fail. HeldBackLinesFollowOnceTheFileIsFree does this inline with two pipes, a fork and a one-byte handshake. Two more tests need the same setup, so copying some twenty lines into each of them would bury what they check. I move the process handling into a small class, LockHolder, and let all three tests use it.

The inline version also has a weakness that I do not want to copy. If the child cannot lock the file, it sends 'E' and then blocks in read on toChild[0]. The parent's ASSERT_EQ on state fails and returns from the test before it writes the go byte or calls waitpid. The child inherited its own copy of toChild[1], so its read never sees end of file, even after the test program exits. The process therefore stays behind.

There is a matching problem in the other direction. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies before it writes its state byte, the parent still holds a write end itself, so the read waits for good instead of returning 0. A broken setup would then show up as a hanging test program rather than as a failed assertion.

LockHolder solves both with one socketpair, where each process closes the end that belongs to the other. Closing the test's end is then the release signal, because the child's read returns 0 and the child calls _exit, which also drops its flock. If the child dies early, the parent's read returns 0 and Hold returns false. I could have kept two pipes and closed the spare ends, but a single bidirectional channel needs fewer descriptors and fewer failure branches.

Release closes the channel, waits for the child and resets both members, so calling it again does nothing. The destructor calls it as well, which covers every early return from a test. Take a lock that fails: today the child stays blocked after the 'E' byte. With the class, Hold returns false, ASSERT_TRUE ends the test, and the destructor ends the child and reaps it. Waiting for the child also guarantees that the lock is gone before the next write.

The existing locked-file test keeps its expectations about the log. While the lock is held the file contains "first\r\n", and PendingLogText holds "second" and "third", each followed by the " (lognextround)" line. After the release, "fourth" arrives behind them and PendingLogText is empty. The assertions on the pipes, the fork and the handshake become the single result of Hold, which still fails the test if any setup step goes wrong.

The first new case stops one step earlier. It writes "first", takes the lock, writes "second" and releases the lock without writing anything else. The file then still reads "first\r\n", because nothing has triggered another attempt. After FinishLogFile I expect an empty result, an empty PendingLogText and a file that reads "first\r\nsecond\r\n (lognextround)\r\n". The marker line belongs there because it is already part of the waiting text.

I run that final part twice in a loop. The second call has nothing left to write, so the result must be empty again and the file must not change. This catches an implementation that writes the waiting text but forgets to clear it, which would duplicate the end of the log if the function were called twice. The call number is streamed into each expectation, so a failure shows which pass it came from.

The second new case keeps the lock while FinishLogFile runs. The file must stay at "first\r\n" and the result must not be empty. I compare only against the empty string and leave the German wording open, since the header promises a reason but does not fix its text. I also make no claim about PendingLogText after the failed attempt, because the header does not say what happens to it then.

Lines that arrive late must not count as missing. The folder test already ends with "kept\r\n (lognextround)\r\nnext\r\n" in the file, so I add the expectation that FinishLogFile returns an empty string there. The test with Terminating set gets the same check after "late\r\n" has reached the file. That flag suppresses the buffer, and the end of a run is exactly when it is likely to be set, so it must not turn a complete log into a complaint.

Two quiet cases remain. With AppInfo.LogToFile set to false, a written line must create no file, and FinishLogFile must return an empty string, since no log was asked for. AppendToLogFile writes to a file of the caller's and ignores failures. I point it at a folder that does not exist, after one ordinary line in the run's log. PendingLogText must stay empty, the result must be empty, and the run's log must still read "line\r\n".

Beyond that, only the includes change: <sys/socket.h> for socketpair, and <fcntl.h> because the helper calls open with O_RDWR and should name its header directly. I leave out a full disk, although the header mentions it, because provoking one reliably needs a prepared file system. The locked file already leads to the same kind of refusal. The new expectations rest on the header's contract and on the formats that the present tests pin, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "foundation/log.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 
 namespace tavo {
 namespace {
+
+// A second process that holds the exclusive lock on a file until Release, at the latest
+// until the end of the scope, so that a failed assertion leaves no process behind.
+class LockHolder {
+  public:
+    LockHolder() = default;
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True once the second process has the lock.
+    bool Hold(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);  // the test's end: only the test may keep it open
+            const int fd = ::open(path.c_str(), O_RDWR);
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            char c = locked ? 'L' : 'E';
+            [[maybe_unused]] ssize_t n = ::write(ends[1], &c, 1);
+            n = ::read(ends[1], &c, 1);  // hold until the test closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char state = 0;
+        return child_ > 0 && ::read(channel_, &state, 1) == 1 && state == 'L';
+    }
+
+    // Ends the second process and waits for it; the file is free afterwards.
+    void Release() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    int channel_ = -1;
+    pid_t child_ = -1;
+};
 
 class LogTest : public testing::Test {
   protected:
@@ -116,6 +160,14 @@
     WriteLog("late", 0);
     EXPECT_FALSE(AppInfo.LogBuffer.has_value());
     EXPECT_EQ(FileText(), "late\r\n");  // the file still gets it
+    EXPECT_EQ(FinishLogFile(), "");
+}
+
+TEST_F(LogTest, NoFileAndNoComplaintWhenNoneIsAskedFor) {
+    AppInfo.LogToFile = false;
+    WriteLog("line", 0);
+    EXPECT_EQ(FinishLogFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(AppInfo.LogFilePath));
 }
 
 TEST_F(LogTest, NothingReachesAFileWithoutProgramName) {
@@ -138,35 +190,41 @@
 // A second process holds the file; lines wait and arrive with the first line after release.
 TEST_F(LogTest, HeldBackLinesFollowOnceTheFileIsFree) {
     WriteLog("first", 0);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(AppInfo.LogFilePath.c_str(), O_RDWR);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char c = locked ? 'L' : 'E';
-        [[maybe_unused]] ssize_t n = ::write(toParent[1], &c, 1);
-        n = ::read(toChild[0], &c, 1);  // hold until told
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L');
+    LockHolder holder;
+    ASSERT_TRUE(holder.Hold(AppInfo.LogFilePath));
     WriteLog("second", 0);
     WriteLog("third", 0);
     EXPECT_EQ(FileText(), "first\r\n");
     EXPECT_EQ(PendingLogText, "second\r\n (lognextround)\r\nthird\r\n (lognextround)\r\n");
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.Release();
     WriteLog("fourth", 0);
     EXPECT_EQ(FileText(),
               "first\r\nsecond\r\n (lognextround)\r\nthird\r\n (lognextround)\r\nfourth\r\n");
     EXPECT_TRUE(PendingLogText.empty());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+}
+
+// At the end of a run no further line comes that could bring the held-back ones along.
+TEST_F(LogTest, TheEndOfARunWritesWhatTheFileRefused) {
+    WriteLog("first", 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Hold(AppInfo.LogFilePath));
+    WriteLog("second", 0);
+    holder.Release();
+    EXPECT_EQ(FileText(), "first\r\n");
+    for (int call = 1; call <= 2; ++call) {  // the second call finds nothing left to write
+        EXPECT_EQ(FinishLogFile(), "") << call;
+        EXPECT_EQ(FileText(), "first\r\nsecond\r\n (lognextround)\r\n") << call;
+        EXPECT_TRUE(PendingLogText.empty()) << call;
+    }
+}
+
+TEST_F(LogTest, TheEndOfARunReportsAFileStillHeld) {
+    WriteLog("first", 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Hold(AppInfo.LogFilePath));
+    WriteLog("second", 0);
+    EXPECT_NE(FinishLogFile(), "");
+    EXPECT_EQ(FileText(), "first\r\n");
 }
 
 TEST_F(LogTest, LinesWaitWhileTheFolderIsGone) {
@@ -176,6 +234,7 @@
     std::filesystem::create_directories(root_.At("missing"));
     WriteLog("next", 0);
     EXPECT_EQ(FileText(), "kept\r\n (lognextround)\r\nnext\r\n");
+    EXPECT_EQ(FinishLogFile(), "");  // late lines are not missing ones
 }
 
 TEST_F(LogTest, AppendToLogFileWritesATimeStampedLine) {
@@ -191,6 +250,15 @@
     EXPECT_TRUE(std::regex_match(test::ReadFile(path), expected)) << test::ReadFile(path);
     EXPECT_EQ(LogDepth, 0);
     EXPECT_FALSE(AppInfo.LogBuffer.has_value());
+}
+
+// A file of the caller's that cannot be written says nothing about the run's own log.
+TEST_F(LogTest, AFailedFileOfTheCallersLeavesTheLogComplete) {
+    WriteLog("line", 0);
+    AppendToLogFile(root_.At("missing/sql.log"), "db", "SELECT 1");
+    EXPECT_TRUE(PendingLogText.empty());
+    EXPECT_EQ(FinishLogFile(), "");
+    EXPECT_EQ(FileText(), "line\r\n");
 }
 
 TEST(LogFilePath, IsNamedAfterProgramAndStartTime) {
